The power-supply fixture writes each attribute and each input capability to a file of its own, but it leaves out the `uevent` file, in which the kernel repeats the same values as KEY=value lines. A test of code that reads `uevent` has to spell that text out by hand and keep it in step with the attributes. Supplies and input devices written by the fixture should come with a matching `uevent`. A supply whose attribute set already holds a `uevent` entry must keep that text, and an empty attribute set must still write nothing. The existing files must keep their contents.

`writeSupply` loops over the attribute map and writes one file per entry, each with a trailing newline. `writeInput` writes five files under the input device's folder: `name` and the four files under `capabilities`. Neither function writes `uevent`, although the kernel puts one in every device folder in sysfs. It holds the same values as KEY=value lines, so that a reader can take them all from a single read.

The gap matters because these fixtures stand in for a sysfs tree. A test that wants `uevent` today can put a `uevent` key in the attribute map, since the loop writes any key as a file name. It then has to repeat every value inside that one string, and the string goes stale as soon as somebody changes an attribute. For an input device there is no such route, because `InputCapabilities` only feeds the four capability files.

I want the fixture to derive the text from what it is already given. The header's signatures stay as they are, so both functions do it by default and no caller has to ask for it. A separate function for `uevent` would need a declaration in the header, and each test would have to remember to call it. A new parameter would have the same header problem. An entry in each ready-made attribute set would repeat its values by hand, and it would also miss the supply's name, which only `writeSupply` knows.

For a supply, the first line is `POWER_SUPPLY_NAME` with the folder name. After it comes one line per attribute, whose key is `POWER_SUPPLY_` followed by the attribute name in upper case. Take folder "power_supply", name "BAT0" and the single entry {"status", "Discharging"}. Today that gives only power_supply/BAT0/status with "Discharging\n". With the change the same file has the same content, and power_supply/BAT0/uevent holds "POWER_SUPPLY_NAME=BAT0\nPOWER_SUPPLY_STATUS=Discharging\n". The attribute lines follow the map's alphabetical order, which is not the kernel's order. A reader of KEY=value lines should look keys up by name anyway, so I accept that difference.

Two supply cases need care. An empty attribute set writes nothing at present, not even the folder, and an unconditional `uevent` would turn it into a supply that exists. I therefore skip the file when the map is empty. The other case is a map that already has a `uevent` key. The loop has written the caller's text by then, and a derived file would overwrite it, so the caller's version wins. That also gives a test a way to supply a malformed or contradictory `uevent` on purpose.

For an input device the kernel's format is a little different. The name stands in double quotes, and the capability masks appear under the keys EV, KEY, REL and ABS. The kernel prints KEY, REL and ABS only when the device has events of that type. Decoding the `ev` mask to decide this would be more machinery than a fixture deserves. Leaving out a mask whose text is "0" gives the same result for any consistent set of capabilities. The EV line is always written.

As an example, take the name "Test Mouse" with ev "17", key "ffff0000 0 0 0 0", rel "1943" and abs "0". Today this writes the five files, including capabilities/abs with "0\n". Those five stay exactly the same, and `uevent` beside them holds "NAME=\"Test Mouse\"\nEV=17\nKEY=ffff0000 0 0 0 0\nREL=1943\n", with no ABS line. I leave out the PRODUCT and PHYS lines that a real input device also prints, because the fixture has no values for them and I would have to make some up.

Values go into `uevent` verbatim, just as they go into their own files, so leading spaces in a serial number survive in both places. A value such as "n/a" for capacity, which the host sources test passes, also appears unchanged, and the two views agree even when the value is bad. One limit remains: a test that later overwrites a single attribute file directly through `TempDir` leaves the old value in `uevent`. Calling `writeSupply` again with the changed map refreshes both.

Existing tests should not notice the extra file, since a reader that opens attributes by name never touches it. I still have to check that no test compares a complete directory listing and that no reader treats every file in a supply folder as an attribute. New checks should pin down the exact supply text for one small set, the untouched `uevent` supplied by a caller, the absence of a folder for an empty set, and the missing line for a "0" mask. The opening comment says that `writeSupply` writes one file per entry, and the comment in `writeInput` says that each value is written verbatim, so both have to mention the new file.

@@ -1,19 +1,66 @@
 /*
  * Builds fake power-supply folders inside a TempDir. Each attribute set maps a file name to the
  * text it holds, and writeSupply writes one file per entry. writeInput adds an input device's name
- * and capability files under a supply. Values are kept as text exactly as written, so a test can
- * compare what a reader derives from them.
+ * and capability files under a supply. Both also write the uevent file in which the kernel repeats
+ * those values as KEY=value lines, so a test can read a device either way. Values are kept as text
+ * exactly as written, so a test can compare what a reader derives from them.
  */
 #include "tests/support/power_supply_fixture.h"
 
+#include <cctype>
+
 namespace testing_support {
+
+namespace {
+
+// The key of a supply's attribute in its uevent: "charge_now" gives "POWER_SUPPLY_CHARGE_NOW".
+std::string supplyKey(const std::string& attribute) {
+  std::string key = "POWER_SUPPLY_";
+  for (const char c : attribute) {
+    key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// A supply's uevent: its name, then every attribute in the order of the map.
+std::string supplyUevent(const std::string& name, const SupplyAttributes& attributes) {
+  std::string text = supplyKey("name") + "=" + name + "\n";
+  for (const auto& [attribute, value] : attributes) {
+    text += supplyKey(attribute) + "=" + value + "\n";
+  }
+  return text;
+}
+
+// An input device's uevent: its name in quotes, then its capabilities. The kernel prints no line
+// for a kind of event that the device lacks, so a mask of "0" is left out.
+std::string inputUevent(const std::string& name, const InputCapabilities& caps) {
+  std::string text = "NAME=\"" + name + "\"\n";
+  text += "EV=" + caps.ev + "\n";
+  const auto addMask = [&text](const std::string& key, const std::string& mask) {
+    if (mask != "0") {
+      text += key + "=" + mask + "\n";
+    }
+  };
+  addMask("KEY", caps.key);
+  addMask("REL", caps.rel);
+  addMask("ABS", caps.abs);
+  return text;
+}
+
+}  // namespace
 
 void writeSupply(const TempDir& dir, const std::string& folder, const std::string& name,
                  const SupplyAttributes& attributes) {
   // Each file gets a trailing newline. For example, folder "power_supply", name "BAT0" and
-  // {"status", "Discharging"} make power_supply/BAT0/status holding "Discharging\n".
+  // {"status", "Discharging"} make power_supply/BAT0/status holding "Discharging\n", and
+  // power_supply/BAT0/uevent gets the line "POWER_SUPPLY_STATUS=Discharging\n".
+  const std::string at = folder + "/" + name + "/";
   for (const auto& [attribute, value] : attributes) {
-    dir.write(folder + "/" + name + "/" + attribute, value + "\n");
+    dir.write(at + attribute, value + "\n");
+  }
+  // An empty set makes no supply at all, and a set with a uevent of its own keeps that text.
+  if (!attributes.empty() && attributes.count("uevent") == 0) {
+    dir.write(at + "uevent", supplyUevent(name, attributes));
   }
 }
 
@@ -99,13 +146,14 @@
 void writeInput(const TempDir& dir, const std::string& folder, const std::string& supply,
                 const std::string& input, const std::string& name, const InputCapabilities& caps) {
   // Every file goes under folder/supply/device/input/input/, each value written verbatim with a
-  // trailing newline.
+  // trailing newline. The uevent file repeats the values, leaving out the masks that are "0".
   const std::string at = folder + "/" + supply + "/device/input/" + input + "/";
   dir.write(at + "name", name + "\n");
   dir.write(at + "capabilities/ev", caps.ev + "\n");
   dir.write(at + "capabilities/key", caps.key + "\n");
   dir.write(at + "capabilities/rel", caps.rel + "\n");
   dir.write(at + "capabilities/abs", caps.abs + "\n");
+  dir.write(at + "uevent", inputUevent(name, caps));
 }
 
 }  // namespace testing_support
